When a recipe is applied to many files at once, a large input can be kept waiting for memory by smaller files that come after it. Those files keep taking the space that becomes free, so the large one may start only once they are finished. Reports are told in file order, so every later report is held back as well. Files should get their memory in the order in which they are given, so that none is overtaken while it waits. An interruption that arrives while a file is still waiting should also keep that file from being worked on.

The worker threads draw file indices in order under a lock, but that order ends there. Each worker then asks MemoryBudget for the size of its file, and Take lets in whichever waiting thread finds its own condition true. The condition is that `used_` is 0, or that the bytes fit into what Limit leaves free. It does not consider how long another thread has been waiting, or whose file comes first.

That is harmless while all files are small. A file larger than Limit is different, because it can only go in when `used_` is 0. With several workers, one of them usually finishes a small file while another is still busy with one, and the free worker draws the next index straight away. The bytes in use then go up and down without reaching 0, and the large file waits until the small ones run out or until a lucky moment comes.

Take three workers and a list whose first file has 100 MiB, whose second has 1100 MiB, and whose others have 100 MiB each. The first is let in, so `used_` is 100. The second finds 1024 - 100 = 924, which is less than 1100, and waits. The third needs 100, which is at most 924, and goes ahead. From then on the two free workers pass 100 MiB files through the budget, and the second file is passed over again and again.

The consequence goes beyond one late file. The calling thread waits for the reports in file order, so after the first report it is stuck at the second. All the reports of the small files are stored by their index in the meantime, and the user sees nothing of them. In the worst case the large file then runs by itself at the very end, while the other workers have nothing left to do.

The same happens below Limit, only more mildly. The comment on Take describes it as intended: with 800 MiB in use, a 300 MiB file waits because 224 is less than 300, and a 200 MiB file goes ahead. After that 1000 MiB are in use, so the 300 MiB file has even further to wait than before. That example has to change along with the behaviour, since it documents the very overtaking that causes the problem.

The cure I choose is that the budget lets files in strictly by turn. Take gets the turn as an argument, MemoryBudget keeps the number of the next turn in `turn_`, and a thread goes ahead only when its turn equals that number and its bytes fit. Once the earlier files are in, nobody can add to `used_` ahead of the waiting file. The sum can therefore only fall, and every Give brings the file closer to its start.

The file index serves as the turn without any translation. Indices start at 0, are handed out under the mutex and have no gaps, which is exactly what a turn needs. Letting Take draw its own ticket on arrival would be an alternative, but two workers could arrive in a different order from the one in which they drew their indices. The order would then be nearly that of the files, but not reliably so, and the calling thread waits for exactly that order.

Another option is to sort the files by size or to run the oversized ones first. That would move the stall to the start, and with reports told in file order it would delay the first report for no good reason. Letting small files overtake a limited number of times would keep the cores a little busier, but it needs a limit that nobody can justify from the code. A strict order is easier to explain and to check.

The price is that workers may stand idle while the budget drains for a large file. In the example, the third file now waits although 924 MiB are free. When the first file gives back its 100, `used_` is 0 and the second goes in, which makes `used_` 1100. The third then sees 1024 - 1024 = 0 free and waits until the second is done. That is one pause per large file, and in exchange the reports keep coming.

Since the turns form a chain, a turn that is never taken would block every later one for good. At present a worker skips Take altogether when the console is interrupted, and with turns that would leave a gap. So Take has to be called for every index, interrupted or not, and Give has to follow with the same count. I therefore move both calls out of the condition and leave only RunFile inside it.

This also settles a second weakness of the wait. Today `console.Interrupted()` is asked before Take, so a worker that is already waiting for memory when the interruption comes goes on to run its file afterwards, however large it is. Asked after Take, the answer is up to date when the work would start, and the file gets the interrupted report instead. The question is still asked once per file. Files that are already in RunFile finish as they do now.

Waking the threads needs some care too. Letting a file in now changes the condition for the next turn, so Take must notify as well as Give; otherwise a small file whose turn has just come could sleep until some other file ends. Both must use notify_all, because only one particular thread can go ahead and notify_one might wake a different one. The comment on Give explains its notify_all by saying that several waiters may fit, and that reason no longer holds.

There is no deadlock in this as long as each index reaches Take. The thread whose turn it is waits only for bytes of files that are already in, and those files wait for nothing in the budget. Once they are all given back, `used_` is 0 and any size is accepted. A file whose size cannot be read still counts as 0 and fits at any time, but it now waits for its turn, so the comment in SizeOf that says it never waits must be corrected.

A test should pin down the interrupted case first: with a console that always answers true, each file must still get its interrupted report, and the command must end rather than hang on a missing turn. It should also run more files than there are workers and check that all are reported in order. The overtaking itself depends on timing and on inputs beyond 1 GiB, so it is probably better checked by reasoning about Take than by a test that has to win a race.

@@ -3,7 +3,8 @@
  * the recipe, stops if two inputs would be written under one name, and makes the output folder
  * unless this is a dry run. It then hands RunFiles a callback. RunFiles' worker threads pull file
  * indices in order, and each file goes through RunFile: read the chosen track, Load the stream,
- * RunSteps, write, all under a shared MemoryBudget. The calling thread waits for the reports in
+ * RunSteps, write, all under a shared MemoryBudget, which lets the files in by their indices, so
+ * that none is overtaken while it waits for memory. The calling thread waits for the reports in
  * file order and passes each to the callback, which counts failed files and files with subtitles
  * left alone; those counts choose the command's result.
  */
@@ -40,21 +41,29 @@
 };
 
 /// Lets so much be worked on at once that it fits into memory: a file that is too large by itself is worked
-/// on alone.
+/// on alone. Files are let in by their turns, so a large one is not kept waiting by small ones that come
+/// after it.
 class MemoryBudget {
  public:
-  // Blocks until the bytes fit under Limit beside those in use, or until nothing is in use, so a
-  // file larger than Limit still runs, but alone. min(used_, Limit) keeps the subtraction from
-  // wrapping when a lone large file has pushed used_ above Limit. E.g. with 800 MiB in use, a 300
-  // MiB file waits (1024 - 800 = 224 < 300) and a 200 MiB file goes ahead.
-  void Take(std::uintmax_t bytes) {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return used_ == 0 || bytes <= Limit - std::min(used_, Limit); });
-    used_ += bytes;
+  // Blocks until all turns before this one have been let in and the bytes fit. Turns count from 0,
+  // and each must be taken exactly once: one that is left out blocks all that come after it.
+  //
+  // Nothing can be added ahead of the file whose turn it is, so while it waits the bytes in use
+  // only become fewer, until it fits. E.g. with 800 MiB in use, a 300 MiB file waits (1024 - 800 =
+  // 224 < 300), and a 200 MiB file of a later turn waits behind it, although it would fit.
+  void Take(std::size_t turn, std::uintmax_t bytes) {
+    {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [&] { return turn == turn_ && Fits(bytes); });
+      used_ += bytes;
+      ++turn_;
+    }
+    // The file of the next turn may fit beside this one, and has waited for its turn alone.
+    freed_.notify_all();
   }
   // Must be given the same count that Take was. The lock is released before notify_all so woken
-  // waiters can take it at once, and all of them are woken because the freed space may fit
-  // several.
+  // waiters can take it at once, and all of them are woken because only the one whose turn it is
+  // can go ahead, and notify_one might wake another.
   void Give(std::uintmax_t bytes) {
     {
       const std::scoped_lock lock(mutex_);
@@ -64,18 +73,26 @@
   }
 
  private:
+  // Whether the bytes stay under Limit beside those in use, or nothing is in use, so a file larger
+  // than Limit still runs, but alone. min(used_, Limit) keeps the subtraction from wrapping when a
+  // lone large file has pushed used_ above Limit. To be called with mutex_ locked.
+  [[nodiscard]] bool Fits(std::uintmax_t bytes) const {
+    return used_ == 0 || bytes <= Limit - std::min(used_, Limit);
+  }
+
   // 1 GiB, the most that the sizes of files being worked on may add up to.
   static constexpr std::uintmax_t Limit = std::uintmax_t{1} << 30U;
-  std::mutex mutex_;
-  std::condition_variable freed_;
+  std::mutex mutex_;  // guards used_ and turn_
+  std::condition_variable freed_;  // bytes were given back, or the next turn has come
   std::uintmax_t used_ = 0;
+  std::size_t turn_ = 0;  // the one that is let in next
 };
 
 std::uintmax_t SizeOf(const std::string& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(file), error);
-  // A size that cannot be read counts as 0, so that file never waits; any size is capped at
-  // MaxStreamLength.
+  // A size that cannot be read counts as 0, so that file waits for its turn but never for memory;
+  // any size is capped at MaxStreamLength.
   return error ? 0 : std::min<std::uintmax_t>(size, MaxStreamLength);
 }
 
@@ -210,19 +227,22 @@
           return;
         }
         // Indices are handed out in order under the lock, so each file is taken by exactly one
-        // worker.
+        // worker, and the indices can serve as the budget's turns: none is left out.
         index = next++;
       }
       // The report starts out as interrupted. Once the console is interrupted, later files are not
       // read, but each still gets a report, so the wait below is never left without one.
       FileReport report{.Out = {}, .Steps = {}, .Error = Words::Tr("interrupted")};
+      // Every file takes its turn, also after an interruption, since the files behind it wait for
+      // that. Its size stays in the budget until RunFile is done with it.
+      const std::uintmax_t bytes = SizeOf(options.Files[index]);
+      budget.Take(index, bytes);
+      // Asked only now, because the wait for memory may have been long: a file that was waiting
+      // when the interruption came is not begun any more.
       if (!console.Interrupted()) {
-        // The file's size stays in the budget for exactly as long as RunFile runs.
-        const std::uintmax_t bytes = SizeOf(options.Files[index]);
-        budget.Take(bytes);
         report = RunFile(options, steps, options.Files[index]);
-        budget.Give(bytes);
       }
+      budget.Give(bytes);
       {
         const std::scoped_lock lock(mutex);
         reports.emplace(index, std::move(report));
